When the process is already ending because of one report, a failure in an exit handler or a static destructor should not replace that report. default_error_hook keeps to this only when it made the first report itself. After panic or exit_with_perror, a later report writes a second message and changes the exit status, and a panic or exit_with_perror during any such ending does the same. Among these three functions, the first report should be the one message and its status the exit status; a later one should end the process at once and write nothing of its own.

The rule I want already exists in default_error_hook. It looks at ending_level, and if that is no longer -1 it flushes standard error and calls _exit with the level of the first report. Its comment gives the reason: exit handlers and destructors that run while the process ends may fail in turn. However, the hook is the one that records ending_level. Neither panic nor exit_with_perror sets it or looks at it, although both finish with exit and so run the same handlers and destructors.

Take panic called from a file a.cc at line 12 without a text, in a program with a static object whose destructor calls default_error_hook(1, "cannot save\n"). At present panic writes "panic in a.cc in line 12" and calls exit(255). The destructor then enters the hook, finds ending_level still at -1, takes its own report for the first one and writes "cannot save". It goes on to end the process with level 1. The caller sees two messages, and the status that should say "panic" is probably lost. Calling exit again during static destruction is also undefined behaviour in C++, so even that result is not guaranteed. With the change, the destructor's report finds that an ending with 255 is under way, so the process stops with 255 and only the panic line is written.

The opposite order is wrong too. If the hook reports first with level 1 and a destructor then panics, the present panic writes its line and calls exit(255) inside the running exit. With the change, the status stays 1 and the panic line does not appear. The same holds for exit_with_perror(text, 1), which the server uses when it cannot get its host name: a later report with another level no longer overrides the 1.

I could copy the check into panic and exit_with_perror, but then three copies of one rule could drift apart, which is how the present gap looks. A single start_ending that takes the status, called by all three before they write anything, keeps the rule and its explanation in one place. Using _exit in panic for every case would be simpler still, but it would skip the exit handlers even for a first panic, and ending_in_panic suggests that something wants to know about a panic while those handlers run. The first report therefore keeps its normal exit.

I also replace the -1 marker with a separate flag. In the hook the level comes from the caller, and in exit_with_perror the status does as well, so a value of -1 is possible in principle and would look like "no report yet". With a bool called ending beside ending_status, any status can be remembered, including 0, which the hook treats as a level worth a warning.

The order inside each function matters. In exit_with_perror the call has to come before perror, and it must not disturb errno, because perror reads it. For a first report start_ending only tests the flag and stores two values, so errno is untouched. In panic the call comes before ending_in_panic is set, so a panic that arrives during another ending leaves that flag alone and stops right there. Since 255 is now needed both at the start and at the end of panic, I give it a local name.

The cost is that a second report is dropped completely, even when it is a panic pointing at a real bug in a destructor. I accept that, because the hook already treats its own later reports this way, and the first report is the one that explains why the program ended. A panic during an ordinary exit, with no report before it, is still a first report and keeps its message. If a program installs a hook of its own, that hook has to apply the rule itself, which still has to be checked.

Tests should run each case in a child process with an atexit handler that makes the second report. They should cover panic followed by the hook, exit_with_perror followed by the hook, and the hook followed by panic. Each should check that the status is that of the first report and that standard error holds the first message and nothing of the second. A case with status -1 would pin down the separate flag, and a plain panic should still end with 255.

@@ -32,8 +32,25 @@
   }
 }
 
-// The level of the report that is ending the process; -1 while none is.
-int ending_level = -1;
+// Whether a report is ending the process, and the status it ends with. The
+// two are apart because a caller may choose any status.
+bool ending = false;
+int ending_status = 0;
+
+// Every report that ends the process through exit() passes here before it
+// writes anything. The exit handlers and destructors that run while the
+// process ends may fail in turn (to allocate, under the same shortage): the
+// first report is the one message, and its status the status. A later one
+// ends the process at once, since exit() must not be called again while it
+// runs. For the first report errno stays as it was.
+void start_ending(int status) {
+  if (ending) {
+    fflush(stderr);
+    _exit(ending_status);
+  }
+  ending = true;
+  ending_status = status;
+}
 
 // Allocations still to succeed before one fails; -1: none fails.
 long allocations_until_failure = -1;
@@ -78,14 +95,7 @@
 }
 
 void default_error_hook(int level, const char* format, ...) {
-  // The exit handlers and destructors that run while the process ends may
-  // fail in turn (to allocate, under the same shortage): the first report
-  // is the one message, and its level the status.
-  if (ending_level != -1) {
-    fflush(stderr);
-    _exit(ending_level);
-  }
-  ending_level = level;
+  start_ending(level);
   if (level == 0) fputs("warning: ending without errorlevel!\n", stderr);
   if (format != nullptr) {
     va_list arguments;
@@ -118,11 +128,15 @@
 bool ending_in_panic = false;
 
 void panic(const char* file, int line, const char* text) {
+  constexpr int status = 255;
+  // First, so that a panic during another report's ending is no panic to
+  // whoever asks ending_in_panic.
+  start_ending(status);
   ending_in_panic = true;
   fprintf(stderr, "panic in %s in line %d", file, line);
   if (text != nullptr) fprintf(stderr, ": %s\n", text);
   fputs("\n", stderr);
-  exit(255);
+  exit(status);
 }
 
 void fail(const char* format, ...) {
@@ -206,6 +220,7 @@
 }
 
 void exit_with_perror(const char* text, int status) {
+  start_ending(status);  // leaves errno to perror
   perror(text);
   exit(status);
 }
